The --stats output gives only the median and 99th percentile of frame times, so a single long stall can go unseen. Print should also report the slowest frame by processor time and by wall time, each with its tick, as frame_max_us, frame_max_tick, frame_wall_max_us and frame_wall_max_tick.

Print summarises the frames with a count and, for each clock, a median and a 99th percentile. Those figures describe the usual frame and the edge of the slow ones, but they leave out the worst frame. In a scripted run the worst frame is often the interesting one, and its tick is what lets someone find the input that caused it. Take 200 frames where 199 take 2500 µs of processor time and the one at tick 731 takes 40000 µs. The 99th percentile by nearest rank is the 198th smallest value, so frame_p99_us shows about 2500 and nothing printed hints at the stall. With the new lines, the same run also prints frame_max_us 40000.0 and frame_max_tick 731.

I take the maximum from eachFrame_, which already holds the tick and both times of each recorded frame. Asking the distributions for Percentile(1.0) looks shorter, but a distribution keeps no ticks and its values are rounded down into buckets, so it could give neither the tick nor the exact time. Tracking a running maximum in BeforeTick would need new members, whereas a scan at print time costs nothing while frames are being timed.

The two clocks need separate answers. A frame that is preempted can be the longest on the monotonic clock while using little processor time, so the slowest frame by one measure may sit at a different tick from the slowest by the other. One small lambda takes the field to compare and serves both. When several frames tie, std::max_element returns the first, so the earliest tick is reported. With no recorded frames there is no slowest frame, so the four lines are left out, as the copy line is when it has no values.

The existing lines keep their text and their order among themselves, and the new ones follow frame_wall_p99_us, so a reader that looks values up by name is unaffected. The comment on Print in the header lists the printed names and will need the new ones separately. A test should check that a run without frames prints none of the four lines, and that after a run with frames each maximum and its tick match the largest entry that WriteFrameTimes writes for that clock.

@@ -5,7 +5,7 @@
  * records the stretch only when both happened, so a stretch without a picture is dropped. After
  * each recorded frame it times a plain copy of the last picture. On the first present it records
  * the time since the process started and the time of day; Print and WriteFrameTimes report all of
- * this afterwards.
+ * this afterwards. Print also picks out the slowest frame by each of the two clocks, with its tick.
  */
 #include "tools/replay/frame_stats.h"
 
@@ -93,6 +93,21 @@
     std::fprintf(out, "stats frame_p99_us %.1f\n", frames_.Percentile(0.99));
     std::fprintf(out, "stats frame_wall_median_us %.1f\n", wallFrames_.Percentile(0.5));
     std::fprintf(out, "stats frame_wall_p99_us %.1f\n", wallFrames_.Percentile(0.99));
+    // The slowest frame by each clock, which the percentiles hide. The two can be different frames:
+    // one that was preempted is long on the monotonic clock only.
+    if (!eachFrame_.empty()) {
+        // Among equally slow frames the earliest is taken.
+        const auto slowest = [this](double FrameTime::*time) -> const FrameTime& {
+            return *std::max_element(eachFrame_.begin(), eachFrame_.end(),
+                                     [time](const FrameTime& a, const FrameTime& b) { return a.*time < b.*time; });
+        };
+        const FrameTime& byProcessor = slowest(&FrameTime::microseconds);
+        const FrameTime& byWall = slowest(&FrameTime::wallMicroseconds);
+        std::fprintf(out, "stats frame_max_us %.1f\n", byProcessor.microseconds);
+        std::fprintf(out, "stats frame_max_tick %llu\n", static_cast<unsigned long long>(byProcessor.tick));
+        std::fprintf(out, "stats frame_wall_max_us %.1f\n", byWall.wallMicroseconds);
+        std::fprintf(out, "stats frame_wall_max_tick %llu\n", static_cast<unsigned long long>(byWall.tick));
+    }
     // The copy, startup and first-picture lines are printed only once they have values.
     if (copies_.Count() > 0) std::fprintf(out, "stats copy_us %.1f\n", copies_.Percentile(0.5));
     if (startupMs_ >= 0.0) std::fprintf(out, "stats startup_ms %.1f\n", startupMs_);
